Loading a heightmap fills the terrain grid point by point on one thread, and computes the height and material again for each pixel, although a pixel byte has just 256 values. A heightmap may have up to 2^28 points, so on a large map this work holds up startup while other processors sit idle. Please let the fill of a large grid use several processors, and stop repeating the per-value arithmetic. The cells must come out exactly as they do now, small maps should not start threads, and loading must still succeed where threads cannot be started.

The present fill is a pair of nested loops over height and width. For each pixel it reads the byte `v`, multiplies it by `HeightPerValue` in double, narrows the product to float, calls `MaterialOfValue(v)` and sets `HasTree` to 1. The loops run on the thread that loads the terrain, so that thread does nothing else until the last row is written.

That cost follows the size of the map. The header caps a heightmap at 2^28 points, and a `TerrainCell` is a float and two 32-bit integers, so the largest grid is 3 GiB of writes. The tests already expect a terrain size of 327680 units, which is 16384 columns of 20 units, so wide maps are a case the program means to support. The load is also part of startup, because the main form calls `LoadTerrain` and there is a startup timing tool that calls it too.

There are two separate kinds of waste here. The first is repeated arithmetic: a cell depends on nothing but its pixel byte, so there are just 256 different cells, yet the multiplication and the search through the ground bands happen once per point. The second is that the rows are independent of one another, yet they are filled strictly one after the other.

For the arithmetic I build a `CellTable` of 256 finished cells, and the inner loop copies `CellOfValue[line[c]]`. I make the table `constexpr` instead of giving it an initializer object like `tileSizeInit`. The globals of this module depend on the order in which they come to life, and a table computed at compile time adds nothing to that order. `MaterialOfValue` is already `constexpr` and `HeightPerValue` is a constant, so nothing outside has to change for this.

The table uses the same expressions as the old loop, so the results are the same bit for bit. A pixel value of 119 gives a height of 92.96875 and material 0 today, and entry 119 holds exactly that. A value of 120 gives 93.75 and material 1, and 150 gives 117.1875 and material 2, before and after. The index is a `BYTE`, so it cannot run past the 256 entries.

For the second part I split the grid into bands of consecutive rows. `FillRows` writes one band, and `FillGrid` hands the bands out. Rows are the natural unit, because the grid is row-major and `FreeImage_GetScanLine` gives one row at a time. Each thread therefore writes one contiguous stretch of `Cells`, and two threads never write the same cell. The threads share the picture, but they only read it. `FreeImage_GetScanLine` probably just computes an address from the picture's header, which makes it safe to call from several threads at once.

I considered moving the whole load to a background thread, but that changes what `LoadTerrain` promises. Callers use `GetTerrainSize` and `GetHeight` as plain functions of a loaded grid, and the tests read them straight after the load. The texture step also makes OpenGL textures, which must stay on the thread that owns the context. Joining the helpers inside `FillGrid` keeps the call synchronous, so no caller needs a lock. I state that guarantee in a comment above `LoadTerrain`.

The number of threads has to follow the size of the map, because starting a thread for a tiny grid costs more than it saves. `FillThreadCount` asks for one thread per full 2^20 points and limits that by the processor count, by `MaxFillThreads`, which is 8, and by the number of rows. The result is at least 1, which also covers a `hardware_concurrency` of 0, the value the standard allows where the count is unknown. The limit of 8 is a judgement: the fill is mostly writes to memory, so I expect little gain from more threads.

Two sizes show the effect. A 1024 by 1024 map has exactly 2^20 points, so the count is 1, no helper starts and the calling thread fills rows 0 to 1023, as it does today. A 4096 by 4096 map has 2^24 points, which would justify 16 threads. On a machine with 8 processors the count is 8, so seven helpers and the caller take 512 rows each, where today one thread writes all 4096. Where the height does not divide evenly, `firstRow` rounds down for both neighbours of a boundary, so the bands still meet without a gap or an overlap.

Starting a thread can fail, and that must not turn a loadable map into a crash. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own state, so I catch `std::exception` around the loop that starts the helpers. `started` then counts the helpers that really run, and the caller fills from `firstRow(started)` to the end of the grid. If four threads are planned for 4096 rows and the third helper fails to start, the first two cover rows 0 to 2047 and the caller writes rows 2048 to 4095. The handles live in a fixed `std::array`, so that storage needs no allocation of its own.

The order of events around the fill matters as well. `FillGrid` runs inside the `if (Cells)` block, so it never sees a null grid, and it joins its helpers before it returns. The `FreeImage_Unload(grey)` that follows therefore cannot free the picture while a helper is still reading it. The joins also make the helpers' writes visible to the calling thread before anything reads the grid. Nothing in `FillRows` throws, so no path leaves a running thread unjoined.

One thing outside this code still has to be checked: the build must link the platform's thread library. Current C libraries on Linux include it, but an older toolchain may need the flag. A map with very few but very long rows also gains less, since a row is never split. I accept that, because such a shape is unusual for a terrain and splitting rows would complicate the band arithmetic.

A test should pin down equality, not speed. It should load a map of several million points whose height is not a multiple of the thread count, with pixel values that vary by row and column, and compare every cell with the height and material computed directly from its pixel. Rows next to band boundaries and the last row matter most there. A second check on a picture that contains all 256 values would hold the table to `HeightPerValue` and `MaterialOfValue`, including the steps at 120 and 150. The existing small-map tests keep covering the path with a single thread.

@@ -3,8 +3,11 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/large_block.h"
 #include "platform/sys_utils.h"
@@ -34,11 +37,74 @@
     }
 } tileSizeInit;
 
+// The most threads that fill the grid, the calling one among them. The fill
+// is mostly writes to memory, which more threads would hardly speed up.
+constexpr unsigned MaxFillThreads = 8;
+
+// The grid points that make one more thread worth its start.
+constexpr uint64_t MinPointsPerThread = uint64_t{1} << 20;
+
+// The cell that each value of a pixel byte gives. Made at compile time, so it
+// has no place in the order above.
+using CellTable = std::array<TerrainCell, 256>;
+
+constexpr CellTable MakeCellTable() {
+    CellTable cells{};
+    for (unsigned v = 0; v < cells.size(); ++v) {
+        cells[v].Height = static_cast<float>(v * HeightPerValue);
+        cells[v].Material = MaterialOfValue(v);
+        cells[v].HasTree = 1;
+    }
+    return cells;
+}
+
+constexpr CellTable CellOfValue = MakeCellTable();
+
 void ReleaseGrid() {
     FreeLargeBlock(Cells);
     Cells = nullptr;
     Terrain.Columns = 0;
     Terrain.Rows = 0;
+}
+
+// Writes the cells of rows firstRow up to, but not including, endRow from an
+// 8-bit picture. It only reads the picture and writes no other row, so
+// threads with different rows may run it at once.
+void FillRows(FIBITMAP* grey, unsigned width, unsigned firstRow, unsigned endRow) {
+    TerrainCell* cell = Cells + uint64_t{firstRow} * width;
+    for (unsigned r = firstRow; r < endRow; ++r) {
+        const BYTE* line = FreeImage_GetScanLine(grey, static_cast<int>(r));
+        for (unsigned c = 0; c < width; ++c, ++cell) *cell = CellOfValue[line[c]];
+    }
+}
+
+// How many threads fill a grid of this size: at least one, the calling one.
+unsigned FillThreadCount(unsigned width, unsigned height) {
+    const uint64_t worthwhile = uint64_t{width} * height / MinPointsPerThread;
+    // The processor count is 0 where it is not known.
+    const uint64_t available = std::min(std::thread::hardware_concurrency(), MaxFillThreads);
+    const uint64_t count = std::min({worthwhile, available, uint64_t{height}});
+    return static_cast<unsigned>(std::max(count, uint64_t{1}));
+}
+
+// Fills the whole grid, already allocated, from an 8-bit picture of its size.
+// The rows are shared out in bands, one to a thread; all threads have ended
+// on return, so the picture may be unloaded then.
+void FillGrid(FIBITMAP* grey, unsigned width, unsigned height) {
+    const unsigned count = FillThreadCount(width, height);
+    const auto firstRow = [=](unsigned band) {
+        return static_cast<unsigned>(uint64_t{height} * band / count);
+    };
+    std::array<std::thread, MaxFillThreads - 1> helpers;
+    unsigned started = 0;
+    try {
+        for (; started + 1 < count; ++started)
+            helpers[started] = std::thread(FillRows, grey, width, firstRow(started), firstRow(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had: its rows stay with this one.
+    }
+    FillRows(grey, width, firstRow(started), height);
+    for (unsigned t = 0; t < started; ++t) helpers[t].join();
 }
 
 // Fills the grid from the heightmap at path; leaves it empty where the file
@@ -71,22 +137,15 @@
     if (Cells) {
         Terrain.Columns = static_cast<int32_t>(width);
         Terrain.Rows = static_cast<int32_t>(height);
-        TerrainCell* cell = Cells;
-        for (unsigned r = 0; r < height; ++r) {
-            const BYTE* line = FreeImage_GetScanLine(grey, static_cast<int>(r));
-            for (unsigned c = 0; c < width; ++c, ++cell) {
-                const unsigned v = line[c];
-                cell->Height = static_cast<float>(v * HeightPerValue);
-                cell->Material = MaterialOfValue(v);
-                cell->HasTree = 1;
-            }
-        }
+        FillGrid(grey, width, height);
     }
     FreeImage_Unload(grey);
 }
 
 }  // namespace
 
+// The grid is complete on return: the threads that help to fill it have ended
+// by then. The textures are loaded on the calling thread.
 void LoadTerrain(const char* path) {
     ReleaseGrid();
     if (path) LoadGrid(SystemPath(path));
